The logging tests can pass although a log line turns up where none should. cleanup() throws away whatever m_sink still holds, so a line that no check has taken goes unnoticed. whatIsNotEmitted() prepares a message that must be lost because the callback is uninstalled before it dies, yet nothing looks at the sink once it has died. Leftover lines in m_sink should fail an otherwise passing function, and that lost message should really be checked. Please also pin down that copying and moving send nothing early, that a replaced callback stays silent, and which callback and pattern a message gets if they change during its life.

The weak spot is cleanup(). It hands logging back to the test support's handler and then calls m_sink.take() without looking at the result. The call is there to give the next function an empty sink, which is right, but it also destroys the only evidence that a function received a line it did not expect. A stray line that arrives after a function's last check therefore leaves no trace.

whatIsNotEmitted() shows that this is a real gap. uninstalledBeforeItDies holds x, the callback is uninstalled, and the comment says that its line is lost too. The object is destroyed only at the end of the function, however, and the last QCOMPARE runs before that. At that moment the sink is empty whether or not the library honours the uninstall for x, because the message has not tried to go out yet.

Suppose the library still called the old callback for a message begun before the uninstall. Under the present lines, the last comparison sees an empty string and passes. The destructor then puts a line of level 1 containing x into m_sink, and cleanup() discards it. The function passes, although one of the cases it was written to cover is broken.

The direct remedy is a scope around uninstalledBeforeItDies, with a comparison after the closing brace. With the same faulty library, the comparison inside the scope still passes, while the one after it finds the line with x and fails. With a correct library both see an empty string. I keep the inner comparison, because it tells a failure of the "nobody listens" message apart from a failure of the message that dies later.

Once the callback is gone, I also want to know that the lost messages are dropped and not merely held back. The header says that messages are dropped from the uninstall on, so installing Sink::receive again must deliver nothing old. A further message then has to arrive as 4|||unknown|0|unknown|heard again. Without that last check, the empty results could also come from a callback that never came back.

For cleanup() I compare the leftover text with an empty string instead of ignoring it. It has to be taken in any case, so that the next function or data row starts clean. The comparison should count only if the function has not failed already: a failed QCOMPARE returns early and may well leave lines that a later check would have taken. Reporting those as well would only bury the first cause, so I ask QTest::currentTestFailed() first. A failure in cleanup() still counts against the current function in Qt Test.

The check in cleanup() would by itself catch the late x, since m_sink outlives the function body. I still want the explicit check in whatIsNotEmitted(), because it fails at the place that explains the expectation. The general check is there for strays that nobody has thought of. It covers m_sink only, so a function with a second Sink has to examine that one itself.

The copy and move test has a related weakness. It reads the sink only after original, copy and moved have all died, and expects a, ab, a. If the move sent the original's a at once and left moved empty, the sequence would still be a from the move, ab from copy and a from original. That is the same text, so the present comparison cannot tell the two apart. Taking the sink while all three objects are alive, and expecting nothing, settles it: the early a fails there.

Replacing a callback deserves the same strictness. In aCallbackThatLogsIsNotCalledAgain() the line later is checked in m_sink, but a library that also called the replaced callback would satisfy that comparison. Comparing calls with 2 after that line closes the gap, since an extra call would raise the counter. The value two is the outer message plus the one from the other thread.

anotherCallbackReplacesTheFirst() goes only one way, from m_sink to second. I let it go back: after m_sink is installed again, y must arrive there as 4|||unknown|0|unknown|y and second must stay empty. Both installations use the same function, Sink::receive, with different pointers, so this also shows that the opaque pointer is replaced each time. As a side effect, second is no longer installed when it goes out of scope on the passing path.

What remains open is a message that lives across a change. DebugPrivate keeps the text, type, source and context but no callback, and its destructor emits, so the callback and the pattern in force at destruction must apply. I give this a test function of its own: a message with category CAT and line 3 receives a, then the callback and pattern change, then it receives b. The result in second must be 1|id|WARNING CAT 3: ab, and m_sink must stay empty. If the pattern were fixed when the message is begun, the line would start with 1|id|CAT|f.cpp instead.

I considered making the sink itself reject unexpected lines, but it cannot know what a function expects, and the callback may run on other threads, where a QCOMPARE does not belong. Checking on the test thread at defined moments is simpler. The new texts that are compared use nospace(), so the separators QDebug inserts play no part. None of this needs anything from the library beyond what its headers already promise, so the existing expectations stand as they are.

@@ -74,12 +74,15 @@
         koraInstallLogMessageHandlerPrivate(Sink::receive, &m_sink);
         koraSetLogMessagePattern(QStringLiteral("%{CATEGORY}|%{FILE}|%{LINE}|%{FUNCTION}|%{MESSAGE}"));
     }
-    // Hands logging back to the test support's handler after each function, then drops whatever
-    // m_sink still holds so the next function starts empty.
+    // Hands logging back to the test support's handler after each function, then empties m_sink so
+    // the next function starts empty. A line still in it is one that no check has seen, so it fails
+    // the function. Only after a failed check, which returns early, are leftover lines to be expected.
     void cleanup()
     {
         LogRecorder::installUnexpectedLineHandler();
-        m_sink.take();
+        const QString untaken = m_sink.take();
+        if (!QTest::currentTestFailed())
+            QCOMPARE(untaken, QString());
     }
 
     void eachLevelReachesTheCallbackWithItsNumber();
@@ -89,6 +92,7 @@
     void aCopyAndAMovedToMessageEmitLinesOfTheirOwn();
     void aCallbackThatLogsIsNotCalledAgain();
     void anotherCallbackReplacesTheFirst();
+    void aMessageGoesOutUnderWhatIsInstalledWhenItDies();
     void pattern_data();
     void pattern();
     void levelConditionsShowTheirTextByCategory_data();
@@ -143,8 +147,9 @@
 }
 
 // A Debug that is never streamed into, one given only an empty string, and noDebug all emit
-// nothing. uninstalledBeforeItDies already holds x but is destroyed only at the function's end,
-// after the uninstall, so its line is lost too.
+// nothing. uninstalledBeforeItDies already holds x but is destroyed at the end of its scope, after
+// the uninstall, so its line is lost too. Lost lines are not kept for a callback installed later,
+// which receives only what is logged from then on.
 void tst_Logging::whatIsNotEmitted()
 {
     const LogHandler handler;
@@ -153,11 +158,19 @@
     handler.noDebug() << "x";
     QCOMPARE(m_sink.take(), QString());
 
-    Debug uninstalledBeforeItDies = handler.warning();
-    uninstalledBeforeItDies.debug() << "x";
-    koraUninstallLogMessageHandlerPrivate();
-    handler.critical().debug() << "nobody listens";
-    QCOMPARE(m_sink.take(), QString());
+    {
+        Debug uninstalledBeforeItDies = handler.warning();
+        uninstalledBeforeItDies.debug() << "x";
+        koraUninstallLogMessageHandlerPrivate();
+        handler.critical().debug() << "nobody listens";
+        QCOMPARE(m_sink.take(), QString());
+    }
+    QCOMPARE(m_sink.take(), QString());
+
+    koraInstallLogMessageHandlerPrivate(Sink::receive, &m_sink);
+    QCOMPARE(m_sink.take(), QString());
+    handler.info().debug().nospace() << "heard again";
+    QCOMPARE(m_sink.take(), QStringLiteral("4|||unknown|0|unknown|heard again"));
 }
 
 // Each Debug emits when destroyed, last built first, giving a, ab, a. The copy's stream starts
@@ -170,6 +183,8 @@
         Debug copy(original);
         copy.debug().nospace() << "b"; // a stream of its own: the original keeps "a"
         Debug moved(std::move(original));
+        // All three are still alive: neither the copy nor the move has sent a line early.
+        QCOMPARE(m_sink.take(), QString());
     }
     QCOMPARE(m_sink.take(), QStringLiteral("1|id|CAT|f|1|g|a\n1|id|CAT|f|1|g|ab\n1|id|CAT|f|1|g|a"));
 }
@@ -199,9 +214,13 @@
 
     LogHandler().warning().debug().nospace() << "later";
     QCOMPARE(m_sink.take(), QStringLiteral("1|||unknown|0|unknown|later"));
-}
-
-// Installing replaces the previous callback, so m_sink receives nothing from here on.
+    // Still two: the replaced callback has not been called for the later line as well.
+    QCOMPARE(calls.load(), 2);
+}
+
+// Installing replaces the previous callback, so m_sink receives nothing until it is installed
+// again, and from then on second receives nothing. Both use the same function, so what changes
+// hands is the opaque pointer.
 void tst_Logging::anotherCallbackReplacesTheFirst()
 {
     Sink second;
@@ -209,6 +228,32 @@
     LogHandler().info().debug().nospace() << "x";
     QCOMPARE(m_sink.take(), QString());
     QCOMPARE(second.take(), QStringLiteral("4|||unknown|0|unknown|x"));
+
+    koraInstallLogMessageHandlerPrivate(Sink::receive, &m_sink);
+    LogHandler().info().debug().nospace() << "y";
+    QCOMPARE(m_sink.take(), QStringLiteral("4|||unknown|0|unknown|y"));
+    QCOMPARE(second.take(), QString());
+}
+
+// The message is begun under init's callback and pattern, and both change before it dies. Its line
+// goes to the new callback only, formatted by the new pattern, with the text from before and after
+// the change.
+void tst_Logging::aMessageGoesOutUnderWhatIsInstalledWhenItDies()
+{
+    Sink second;
+    {
+        const LogHandler handler(QStringLiteral("id"), "f.cpp", 3, "void f()", "CAT");
+        Debug begunBefore = handler.warning();
+        begunBefore.debug().nospace() << "a";
+        koraInstallLogMessageHandlerPrivate(Sink::receive, &second);
+        koraSetLogMessagePattern(QStringLiteral("%{TYPE} %{CATEGORY} %{LINE}: %{MESSAGE}"));
+        begunBefore.debug().nospace() << "b";
+        QCOMPARE(second.take(), QString());
+    }
+    QCOMPARE(m_sink.take(), QString());
+    QCOMPARE(second.take(), QStringLiteral("1|id|WARNING CAT 3: ab"));
+    // second dies with this function, so it does not stay installed.
+    koraInstallLogMessageHandlerPrivate(Sink::receive, &m_sink);
 }
 
 // type is a QtMsgType number, and a null category stands for none. The rows show that placeholders
